When sound fails on a learner's machine, too little is left to diagnose it. A missing file passed to PlayFileFromStart is skipped silently, a playback failure or unknown PlaybackMode ends a chain without a trace, and phrase recorder errors are discarded. RecordingLengthMs hides why it returns 0, and the box for a failed open shows only the device's text.

Please leave a diagnostic trace on the standard log stream for these cases, with file, mode or error code where they apply. It should also cover sentence recorder errors, phrase recordings restarted while running, and recordings too short to accept. Message boxes and return values must stay unchanged.

The sound service already knows when something goes wrong, but in several places it drops that knowledge. The clearest case is the phrase recorder. The present code calls phraseRecorder_.Open, Record, Save and Close and ignores all four return codes. A comment justifies this by saying that the window's length check refuses the result. That protects the learner, but whoever has to find out why recordings are refused learns nothing.

The comment's argument also has a weak point. If Save fails and leaves an older recording of the same name in place, the length check measures the older file and may well accept it. The conversation window stops the phrase recording and also asks RecordingLengthMs about its recording files, so this could really happen. I don't want to change the rule that these errors stay out of message boxes, but the failed Save has to leave a trace, because it may be the only sign.

RecordingLengthMs has a related problem. When the player cannot open the file, it fills the local string error, and the function then returns 0 without using that text. A recording that opens but contains no sound can give 0 as well. The two have different causes, one in the file or the device and the other probably in the microphone, and the caller cannot tell them apart. The return value has to stay as it is, so the difference belongs in the log.

OnPlaybackDone returns at once for any result other than PlayResult::Successful. For a sound that was stopped, closed or replaced this is normal. PlayResult::Failed is different, because it means that the device gave up, and then conversation playback simply halts. I log only Failed. Logging aborted and superseded sounds would add an entry for ordinary button presses and bury the useful ones.

At the end of the same function, a mode that matches no branch triggers nothing. That is right for kNothing and for the empty string. A value such as "dialogi_E" falls through the same way today: the comparisons with kWholeConversation and the four roles all fail, and the function ends silently. With the new branch the log gets: SoundService: sound ended in unknown mode "dialogi_E", nothing follows it. Still no hook is called, so the behaviour is the same. The old comment about other modes sits inside the ContinuePlayback branch, where it reads oddly, so its content moves to the new branch.

For the destination I choose std::clog. The code has the message box for telling the learner something, but using it here would break the deliberate silence of PlayFileFromStart and of the phrase recorder. A log file in the data folder would need decisions about its name, its growth and its removal, and it would put a new file next to the learner's recordings. The standard stream needs only the iostream header and can be redirected by whoever investigates. In a windowed program without a console the text probably goes nowhere until somebody redirects it, and I accept that limit.

The writing goes through one small helper, LogDiagnostic, which puts "SoundService: " in front and ends the line with std::endl. The flush matters because the last entries before an abnormal end are often the interesting ones, and the volume is low enough that its cost is negligible. Device error texts may contain line breaks, so the helper replaces carriage returns and newlines with spaces. One event then stays one line, which keeps a simple text search usable. Paths and modes are put in quotes, so an empty value or a trailing space can be seen.

In OpenFresh the message box shows only the device's own text, which need not name the file. I keep that box exactly as it is and write the path together with the error to the log. The entry comes before ShowMessage, because the box returns only when it is closed, and a program ended while the box is open would otherwise lose the entry. If the device supplies no text, the entry says so instead of ending in a bare colon.

CheckDevice cuts the error text to kMaxDeviceErrorChars characters and never shows the numeric code. The code is often the more useful half for a developer, since the text may depend on the system language. The new lines fetch the text once, log it uncut with the code and the recorder's name, and then show the same shortened message as before. The comment on the constant speaks of device error texts in general, so it has to say that the limit applies to message boxes only.

Take a phrase recording whose path comes out as C:\Kurs\p1.Wav, and let Save return 275 with the text "Cannot save the file". Under the present lines nothing visible happens, phraseRecorder_.Close follows, and the flag is cleared. Under the new lines the sequence is the same, but the log gets: SoundService: phrase recorder: Save "C:\Kurs\p1.Wav" failed with code 275: Cannot save the file. If all four commands return 0, neither version writes anything about them. ErrorText is asked directly after the failing command and before the next one, in case a device's text depends on its latest error.

StartPhraseRecording deliberately opens a new recording even while one runs. I leave that alone, but the earlier recording may be lost at that moment, depending on the recorder. The flag phraseRecording_ is still readable before it is set to true, so one check there is enough to log the restart.

For lengths I log a recording that PhraseRecordingAccepted refuses, which means one shorter than kPhraseRecordingMinMs, or 300 ms. Take a recording of 250 ms. Today the function returns 250 and leaves no trace, and afterwards it still returns 250, but the log names the file, the 250 ms and both minimums, 200 for sentences and 300 for phrases. The function does not know which kind of recording it measures, so a sentence of 250 ms is logged although it is acceptable. Stating both limits lets the reader judge, and using the larger one means that no refusal goes unexplained.

PlayFileFromStart needs its combined condition split. An empty path is a normal way of saying that there is no sound, and it stays silent. A path that names no existing file is probably a gap in the installed course data, so it gets an entry, still without a message box. If some course material routinely names absent files, each attempt adds one line, which seems tolerable and even informative.

Tests can point std::clog at a string buffer and restore it afterwards. They should pin down that PlayResult::Failed produces an entry containing the mode, while Aborted and Superseded produce none, and that kNothing and the empty mode stay quiet. A failing phrase Save should log its code and path while the fake message box remains empty. A sentence recorder error should show the same box text as today. A failed open in RecordingLengthMs should still return 0, with the device's text in the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -20,10 +21,42 @@
 
 namespace {
 
-// Device error texts are cut to this many UTF-8 characters, not bytes, before the operation name
-// is appended.
+// Device error texts shown in a message box are cut to this many UTF-8 characters, not bytes,
+// before the operation name is appended. The diagnostic log takes them uncut.
 constexpr std::size_t kMaxDeviceErrorChars = 200;
 constexpr std::size_t kLecturerAfterLength = 12;  // "PotemLektor:"
+
+/// Writes one line to the diagnostic log, std::clog. It is meant for whoever looks into a sound
+/// problem; what the learner has to know still goes to the message box.
+void LogDiagnostic(std::string text) {
+  // Device error texts may contain line breaks, but every entry keeps to one line.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // std::endl flushes, so the last entries are not lost when the program ends abnormally.
+  std::clog << "SoundService: " << text << std::endl;
+}
+
+/// A path or mode in quotes, so that an empty one or a stray space can be seen in the log.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// Logs a file that the player could not open; `purpose` tells playing from measuring.
+void LogOpenError(const std::string& purpose, const std::string& path, const std::string& error) {
+  const std::string reason = error.empty() ? std::string("no error text") : error;
+  LogDiagnostic("cannot open " + Quoted(path) + " for " + purpose + ": " + reason);
+}
+
+/// Logs a failed recorder command with its error code and the whole error text.
+void LogDeviceError(const std::string& recorderName, const std::string& operation, int code,
+                    const std::string& errorText) {
+  LogDiagnostic(recorderName + ": " + operation + " failed with code " + std::to_string(code) +
+                ": " + errorText);
+}
+
+/// Logs a phrase recorder command unless it succeeded (code 0). No message box is shown for these.
+void LogPhraseError(const VoiceRecorder& recorder, int code, const std::string& operation) {
+  if (code == 0) return;
+  LogDeviceError("phrase recorder", operation, code, recorder.ErrorText(code));
+}
 
 /// The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -68,6 +101,9 @@
   player_.SetFileName(path);
   std::string error;
   if (player_.Open(&error)) return true;
+  // The message box shows only the device's text, so the log also names the file. The entry is
+  // written first because ShowMessage returns only when the box is closed.
+  LogOpenError("playing", path, error);
   messages_.ShowMessage(error);
   return false;
 }
@@ -91,7 +127,12 @@
 void SoundService::PlayFileFromStart(const std::string& path, bool wait) {
   // Unlike PlaySoundFile, a missing file is skipped without a message, and the file is always
   // reopened, so play starts at the beginning.
-  if (path.empty() || !FileExists(path)) return;
+  if (path.empty()) return;
+  if (!FileExists(path)) {
+    // An empty path means that there is no sound; a path without a file is worth a log entry.
+    LogDiagnostic("skipped missing file " + Quoted(path));
+    return;
+  }
   if (!OpenFresh(path)) return;
   player_.SetWait(wait);
   player_.Play();
@@ -132,7 +173,16 @@
 
 void SoundService::OnPlaybackDone(PlayResult result) {
   // A sound that was stopped, closed or replaced ends its chain here.
-  if (result != PlayResult::Successful) return;
+  if (result != PlayResult::Successful) {
+    // Aborted and superseded sounds are everyday events and stay out of the log. A device failure
+    // is not, and without an entry the chain would just fall silent. The report comes in an event
+    // of its own, so the player may already hold a later file than the one that failed.
+    if (result == PlayResult::Failed) {
+      LogDiagnostic("playback failed in mode " + Quoted(PlaybackMode) +
+                    ", nothing follows it; the player now holds " + Quoted(player_.FileName()));
+    }
+    return;
+  }
   // The lecturer's sound name follows the prefix, so "PotemLektor:a12" plays "a12". The mode is
   // switched to single phrase first, so the end of that sound reaches SinglePhraseEnded instead of
   // chaining again.
@@ -148,15 +198,21 @@
   } else if (PlaybackMode == playback_mode::kWholeConversation ||
              PlaybackMode == playback_mode::kRoleA || PlaybackMode == playback_mode::kRoleB ||
              PlaybackMode == playback_mode::kRoleC || PlaybackMode == playback_mode::kRoleD) {
-    // Any other mode, kNothing or an empty string included, triggers nothing.
     if (hooks_.ContinuePlayback) hooks_.ContinuePlayback();
+  } else if (!PlaybackMode.empty() && PlaybackMode != playback_mode::kNothing) {
+    // kNothing and an empty string ask for nothing. Any other mode triggers nothing either, but
+    // it is probably a mistake in the window that set it, so it is logged.
+    LogDiagnostic("sound ended in unknown mode " + Quoted(PlaybackMode) + ", nothing follows it");
   }
 }
 
 void SoundService::CheckDevice(VoiceRecorder& recorder, int code, const char* operation) {
   if (code == 0) return;
-  messages_.ShowMessage(FirstCharacters(recorder.ErrorText(code), kMaxDeviceErrorChars) + " " +
-                        operation);
+  const std::string errorText = recorder.ErrorText(code);
+  // The message box has neither the code nor the end of a long text; the log has both.
+  LogDeviceError(&recorder == &sentenceRecorder_ ? "sentence recorder" : "phrase recorder",
+                 operation, code, errorText);
+  messages_.ShowMessage(FirstCharacters(errorText, kMaxDeviceErrorChars) + " " + operation);
 }
 
 void SoundService::StartSentenceRecording() {
@@ -181,17 +237,22 @@
 
 void SoundService::StartPhraseRecording() {
   // Unlike the sentence recorder, a new recording is opened even while one runs.
+  if (phraseRecording_) LogDiagnostic("phrase recording started again while one was running");
   phraseRecording_ = true;
-  phraseRecorder_.Open();
-  phraseRecorder_.Record();
+  // Device errors are logged but not shown, here and in StopPhraseRecording.
+  LogPhraseError(phraseRecorder_, phraseRecorder_.Open(), "Open");
+  LogPhraseError(phraseRecorder_, phraseRecorder_.Record(), "Record");
 }
 
 void SoundService::StopPhraseRecording(const std::string& base) {
   if (phraseRecording_) {
     player_.Close();
-    // Device errors are not reported here: the window's length check refuses the result.
-    phraseRecorder_.Save(InDataDir(base) + ".Wav");
-    phraseRecorder_.Close();
+    // No message is shown for device errors: the window's length check refuses the result. If a
+    // failed Save leaves an older recording of the same name in place, that check measures the
+    // older one, and the log entry is the only sign of the failure.
+    const std::string path = InDataDir(base) + ".Wav";
+    LogPhraseError(phraseRecorder_, phraseRecorder_.Save(path), "Save " + Quoted(path));
+    LogPhraseError(phraseRecorder_, phraseRecorder_.Close(), "Close");
   }
   phraseRecording_ = false;
 }
@@ -209,8 +270,20 @@
   player_.Close();
   player_.SetFileName(path);
   std::string error;
-  if (!player_.Open(&error)) return 0;
-  return player_.LengthMs();
+  if (!player_.Open(&error)) {
+    // The caller cannot tell this 0 from the length of an empty recording, but the log can.
+    LogOpenError("measuring", path, error);
+    return 0;
+  }
+  const std::int64_t length = player_.LengthMs();
+  // The phrase minimum is the larger one, so a recording that either check refuses is logged. The
+  // kind of recording is not known here, so the entry gives both minimums.
+  if (!PhraseRecordingAccepted(length)) {
+    LogDiagnostic("short recording " + Quoted(path) + ": " + std::to_string(length) +
+                  " ms (minimum for sentences " + std::to_string(kSentenceRecordingMinMs) +
+                  ", for phrases " + std::to_string(kPhraseRecordingMinMs) + ")");
+  }
+  return length;
 }
 
 void SoundService::WaitWithEvents(std::uint32_t ms) {
